At startup, `connectWithRetry` spends the whole connect wait on the collector it starts with, even when the configuration lists others, so one collector that is down or full leaves the agent unregistered. While wait budget is left, a failed attempt should move on to the other configured collectors by the rule the background monitor already follows. When a collector sends the agent to the next group, that group should be tried without the retry wait. The log should say which collector failed and which comes next. Setups with a single collector, and the monitor's own choices, must stay as they are.

The loop in `connectWithRetry` calls `connect(MODE_FIRST_CONNECT)` and leaves on success, on `STATUS_REFUSED` or when the client is no longer active. For any other status it sleeps, compares the time with the deadline and starts again. Nothing between two attempts touches the configuration's choice of collector. Each attempt therefore goes to the same address for as long as the budget lasts.

The monitor behaves differently. When it finds the channel down, it reads `retryCount_` and either calls `nextCollectorGroup()` once the count exceeds `MAX_RETRIES_IN_GROUP`, or calls `nextCollector(false)` when any collectors are configured. So an agent that has lost its collector looks for another one, while an agent that is just starting does not. Startup is where this hurts more, because a failed first connect can leave the agent running without instrumentation.

There is a second, sharper case. `connect` can return `STATUS_NEXT_COLLECTOR`, which `reconnect` already answers by advancing the group. It comes from a low-memory or agent-limit answer, whose text promises a try at the next collector. The startup loop has no branch for that status: it sleeps for `waits.connectRetry` and then asks the same collector again.

I want both paths to share one rule instead of having two that can drift apart. The monitor's choice depends only on a failure count and the configuration, so I can lift it into a file-local function, `advanceCollector`, which returns true when it has moved to another group. The monitor keeps its own consequences: it sets `recoveryRequired_` and resets `retryCount_` when the answer is true. Its branch for a negative count stays in place and is still tested first.

The startup loop should not use `retryCount_` or set `recoveryRequired_`. The first is shared state in which -1 has a special meaning for the monitor. The second means that a running agent has changed collectors and its state has to be recovered, which does not apply to an agent that has not registered yet. A local `failures` counter is enough, and it keeps the shared atomics out of a path that does not need them.

I also considered calling `reconnect()` from the startup loop after the first failure, since it already handles the group switch. That would send `MODE_RECONNECT` instead of `MODE_FIRST_CONNECT`, and the handshake probably differs between the two modes, so the collector would see a different exchange. Changing the collector between first connects leaves the mode alone.

For an ordinary failure I keep the waits exactly as they are, including the separate `waits.connectRetryAfterRefusal` after `STATUS_MAIN_CLIENT_DOWN`. They pace the attempts, and a brief network outage would otherwise run through every configured collector in a moment. Only the group switch skips the sleep, because the collector has explicitly sent the agent elsewhere and waiting gains nothing. The monitor also uses `continue` to skip its wait in that case.

Skipping a sleep in a loop needs care. If `STATUS_NEXT_COLLECTOR` ever arrived with only one group configured, the loop would spin against the same collector until the deadline. I therefore treat it as a group switch only when `getCollectorGroups().size()` is greater than 1. With one group it falls back to the normal wait and counts as an ordinary failure.

The deadline check stays in front of the choice, for two reasons. A zero budget still means a single attempt, so the budget keeps its meaning as an upper limit on retrying. And when the budget runs out, the configuration still points at the collector that was actually tried last, which matches the error logged after the loop. The comment above the function says that a zero budget makes one attempt and one sleep. That is no longer true for a group switch, so the comment has to change.

Take one group with collectors A and B, where A returns status 111 and B is healthy. Under the present lines the loop tries A, sleeps for `connectRetryAfterRefusal`, tries A again and continues until the deadline. Under the new lines `failures` becomes 1, which is not above 5, so `nextCollector(false)` is called and the second attempt goes to B after the same sleep.

Now take two groups, with the first collector answering that it is low on memory, so that `connect` returns 70025. Today that costs a `connectRetry` sleep and then another question to the same collector. With the change there is no sleep, `nextCollectorGroup()` runs if the deadline has not passed, `failures` goes back to 0 and the next attempt goes to the second group. For plain failures the group changes on the sixth one, since 6 is the first count above 5, which is the same comparison the monitor makes.

A setup with one collector must not notice any of this. A current collector that was set directly need not match the configured list, and calling `nextCollector(false)` could then replace it. So the startup path moves only when there is more than one group or `getCollectorCount()` is above 1. The monitor keeps its looser test of a count above 0, because tightening that would change its behaviour. A null configuration has nothing to move, and the helper returns early for it.

The error of an earlier collector would be overwritten by the next attempt, and only the last one is logged after the loop. I therefore log each move with the failed collector, its error and the collector chosen next. One assumption still has to be checked: `connect` must aim at the configuration's current collector in first-connect mode too. It probably does, since `reconnect` relies on it after the same calls. The return value stays 1 in every case, and the tests depend on that.

A test should set up a group of two with the first port closed, and expect registration at the second. Another should use two groups with a low-memory answer from the first, a long `connectRetry` and enough budget, and check that the second group is reached without that wait. A zero budget with two collectors should still make one attempt and leave the current collector unchanged. For the monitor, it is worth pinning that a count of 5 stays in the group and a count of 6 moves on, marks recovery as required and restarts the count.

@@ -1,6 +1,7 @@
 /*
  * Runs the agent's instrumentation channel to a collector: it connects with retries inside a time
- * budget, finishes the handshake and keeps the link alive from a background monitor thread. The
+ * budget, moving on to the other configured collectors when one fails, finishes the handshake and
+ * keeps the link alive from a background monitor thread. The
  * handshake swaps clock values, reads the collector's properties, applies buffer settings from
  * them, sends updated properties back and replays any stored recovery bitsets. While connected,
  * the monitor pings every third round. When it is not connected, it disconnects the dependent
@@ -54,6 +55,44 @@
 const apr_status_t STATUS_NO_THREAD = 20012;
 // Returned by reconnect when connect throws instead of returning a status.
 const int32_t STATUS_RECONNECT_EXCEPTION = 20014;
+
+// Chooses the collector for the attempt that follows a failure; the monitor and the first connect
+// share this rule. Past MAX_RETRIES_IN_GROUP failures it moves to the next group and returns true,
+// and the caller restarts its count. Otherwise it takes the next collector in the group, when any
+// are configured, and returns false.
+bool advanceCollector(Configuration* configuration, int32_t failures) {
+    if (failures > InstrumentorClient::MAX_RETRIES_IN_GROUP) {
+        if (configuration != nullptr) {
+            configuration->nextCollectorGroup();
+        }
+        return true;
+    }
+    if (configuration != nullptr && configuration->getCollectorCount() > 0) {
+        configuration->nextCollector(false);
+    }
+    return false;
+}
+
+// Chooses the collector for the next attempt of a first connect and logs the move. switchGroup goes
+// straight to the next group. With a single collector configured nothing moves. Returns the number
+// of failures that count for the group now chosen.
+int32_t advanceFirstConnect(Configuration* configuration, util::Log* log, bool switchGroup, int32_t failures,
+                            const char* error) {
+    if (configuration == nullptr ||
+        (configuration->getCollectorGroups().size() <= 1 && configuration->getCollectorCount() <= 1)) {
+        return failures;
+    }
+    const util::String failed = configuration->getCurrentCollector().toString();
+    bool newGroup = switchGroup;
+    if (switchGroup) {
+        configuration->nextCollectorGroup();
+    } else {
+        newGroup = advanceCollector(configuration, failures);
+    }
+    util::Log::logTo(log, util::Log::INFO, "Could not register with Server/Collector %s: %s, trying %s next",
+                     failed.c_str(), error, configuration->getCurrentCollector().toString().c_str());
+    return newGroup ? 0 : failures;
+}
 
 // printf-style formatting into a util::String, used to build property values.
 util::String formatted(const char* format, ...) {
@@ -429,7 +468,9 @@
 // and returns 1 in every case. The budget is the configured connect wait minus any wait already
 // consumed. For example, 60,000,000 µs minus 15,000,000 µs leaves 45,000,000 µs, logged as 45
 // seconds. A consumed wait of 70,000,000 µs clamps the budget to 0. The deadline is checked only
-// after the sleep, so even a zero budget makes one attempt and one sleep.
+// after a failed attempt and its wait, so even a zero budget makes one attempt. With budget left, a
+// failed attempt moves on to another configured collector by the monitor's rule. A collector that
+// sends the agent to the next group is left without a wait.
 int32_t InstrumentorClient::connectWithRetry(StopCondition* stop) {
     util::Log* log = getLog();
     BaseAgent* agent = getAgent();
@@ -456,6 +497,8 @@
     const WaitSettings waits = agent != nullptr ? agent->getWaitSettings() : WaitSettings();
     const apr_time_t deadline = apr_time_now() + budget;
     int32_t status = 0;
+    // Failed attempts since the current collector group was chosen.
+    int32_t failures = 0;
     for (;;) {
         status = connect(MODE_FIRST_CONNECT);
         // A shutdown overrides even a successful connect: the status is forced nonzero, so the
@@ -470,12 +513,21 @@
         if (status == 0 || status == STATUS_REFUSED || !isActive()) {
             break;
         }
-        // After STATUS_MAIN_CLIENT_DOWN the loop waits for the separate refusal interval instead
-        // of the normal retry interval.
-        apr_sleep(status == STATUS_MAIN_CLIENT_DOWN ? waits.connectRetryAfterRefusal : waits.connectRetry);
+        // Only with a second group is there somewhere else to go at once; without one the normal
+        // wait keeps the loop from spinning on the same collector.
+        const bool switchGroup = status == STATUS_NEXT_COLLECTOR && configuration != nullptr &&
+                                 configuration->getCollectorGroups().size() > 1;
+        if (!switchGroup) {
+            // After STATUS_MAIN_CLIENT_DOWN the loop waits for the separate refusal interval
+            // instead of the normal retry interval.
+            apr_sleep(status == STATUS_MAIN_CLIENT_DOWN ? waits.connectRetryAfterRefusal : waits.connectRetry);
+        }
         if (apr_time_now() >= deadline) {
             break;
         }
+        // Chosen only once another attempt is certain, so after giving up the configuration still
+        // names the collector that was tried last.
+        failures = advanceFirstConnect(configuration, log, switchGroup, failures + 1, getLastError().what());
     }
     if (status == 0) {
         util::Log::logTo(log, util::Log::FINE, "Native Agent registered with Server/Collector %s:%i",
@@ -599,19 +651,14 @@
             disconnectDependants();
             const int32_t retries = retryCount_.load();
             // -1 comes from a log-off that signals the monitor or from a group switch in
-            // reconnect: recovery is marked as required and the chosen collector is kept. Past
-            // MAX_RETRIES_IN_GROUP the next group is chosen and the count restarts. Otherwise the
-            // next collector in the group is tried, when any are configured.
+            // reconnect: recovery is marked as required and the chosen collector is kept.
+            // Otherwise advanceCollector chooses, and a move to the next group also marks recovery
+            // as required and restarts the count.
             if (retries < 0) {
                 recoveryRequired_.store(true);
-            } else if (retries > MAX_RETRIES_IN_GROUP) {
-                if (configuration != nullptr) {
-                    configuration->nextCollectorGroup();
-                }
+            } else if (advanceCollector(configuration, retries)) {
                 recoveryRequired_.store(true);
                 retryCount_.store(0);
-            } else if (configuration != nullptr && configuration->getCollectorCount() > 0) {
-                configuration->nextCollector(false);
             }
             // After a group switch the loop skips the wait and tries the new group at once.
             if (reconnect() == STATUS_NEXT_COLLECTOR) {
